The tests that talk to a real loopback server check only the statuses 400 and 404. A foreign-origin POST, a method that is not allowed, a client on the deny list, a server with access disabled and the redirect to a path prefix are not checked for the status a client receives. A handler could carry the right fields and still answer wrongly. Please cover these over a real connection, which means that raw test requests must be able to carry headers of their own. The existing raw-request checks should keep their meaning.

The raw-request part of these tests exists because a handler object is not yet an answer. The file's opening comment says that nearly all tests look at the type and fields of the handler without running it. The exception starts a real Poco server and reads status codes from a socket. That test expects 400 for three targets that are no URI and 404 for a request after each of them, so these are the only two statuses it proves on the wire.

The router's other negative answers deserve the same proof. The program's handlers promise 403 for a refusal, 405 for a wrong method and 307 for the prefix redirect, and a server that is ending is meant to answer 503. A status held in a field reaches the browser only if handleRequest really sends it. A mistake there would leave every check on types and fields green.

Part of the obstacle is rawStatus. It takes a port and a request line, then appends a fixed Host and Connection header and the blank line that ends the head. A caller therefore has no clean way to send an Origin, and without an Origin I cannot provoke the foreign-origin refusal. I could smuggle a header in through the request line, since the text is simply concatenated, but that would make the parameter's name a lie. An optional list of headers, in the Headers type that route() already takes, is the honest form.

The default for that list is empty, so present calls keep their meaning. For "GET / HTTP/1.1" the present code sends that line, "Host: 127.0.0.1", "Connection: close" and an empty line. The new code builds the same bytes, because the loop adds nothing and the final "\r\n" closes the head. With the pair Content-Length and 0, the line "Content-Length: 0" follows the Connection line, before the empty line.

The other obstacle is the server set-up, which sits inside the one test that uses it: parameters with two threads, the server on port 0, the start, reading the port back, and stopAll(true) at the end. Copying all of that into a second test would be the quick way, but the two copies would drift apart. A small LoopbackServer class that starts in its constructor and stops in its destructor serves both tests. It also closes a small hole: stopAll is the last statement of the present test, so an exception from a connect, for instance, skips it. A destructor runs in that case too.

I keep the limit of two handler threads in the shared class, because the existing test depends on it. Its three bad targets would exhaust two threads if each of them cost one, and the later requests would then stay unanswered. That explanation belongs to the test, so it stays there, while the class just sets the number. The port is still read back from the socket, since binding to port 0 lets the system choose it.

For the new test I set the prefix "/desk" before the server starts. Then no handler thread can be reading that setting while it changes, and a single server is enough for the whole test. A GET of "/" must give 307. A PUT of "/desk/x" must give 405, and a POST to "/desk/auth/signin" with a foreign Origin must give 403, since the Host that rawStatus sends is 127.0.0.1. Both requests that could have a body declare a length of 0, so the server has no reason to expect more bytes.

The remaining cases depend on state rather than on the request, so I use one address for all of them: "/index.html", which lies outside the prefix and gives 404. With 127.0.0.0/8 on the deny list the same request must give 403, and after the list is cleaned and access is disabled it must give 503. When the accessible flag is set again, it must return to 404. Because the request line never changes, each different number can come only from the state. The deny list guards its entries with a lock and the accessible flag is atomic, so changing them while the server runs is safe.

I deliberately assert the status alone. The redirect's target is a field that can be compared without a socket, and the exact form of the Location header on the wire is something I would have to check first. I also avoid the refusal that shows the sign-in page, because sending that page probably needs a web root with real files, which this fixture does not appear to prepare.

No existing check is loosened: the loop over the bad targets still expects 400 and then 404 from the same kind of server. The opening comment speaks of the last test as the only one with a real server, which stops being true, so it has to say two. The comment on rawStatus also has to mention the additional headers.

@@ -2,7 +2,7 @@
  * Checks which handler the web server's factory picks for a request, given its method, path,
  * cookie, client address and the server's settings. Nearly all tests build a fake request with
  * route() and look at the type and fields of the handler that comes back, without running it; the
- * last one sends raw requests to a real server. A session made by sessionCookie() reaches the
+ * last two send raw requests to a real server. A session made by sessionCookie() reaches the
  * factory just as a Cookie header, as it would from a browser. Settings, address lists, sessions
  * and the server mode are process-wide, so the fixture sets a known state before and after each
  * test.
@@ -421,14 +421,18 @@
 namespace {
 
 // The status code of the answer to one raw request on a new loopback
-// connection; 0 when no status line came before the deadline.
-int rawStatus(unsigned short port, const std::string& requestLine)
+// connection; 0 when no status line came before the deadline. The headers
+// given are sent besides Host and Connection.
+int rawStatus(unsigned short port, const std::string& requestLine, const Headers& headers = {})
 {
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
     // Poco::Timespan counts microseconds, hence the factor: 8000 ms become 8000000.
     socket.setReceiveTimeout(Poco::Timespan(tessel_test::scaled(std::chrono::milliseconds(8000)).count() * 1000));
     // Written by hand so that a malformed target reaches the server exactly as given.
-    const std::string text = requestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string text = requestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (const auto& header : headers)
+        text += header.first + ": " + header.second + "\r\n";
+    text += "\r\n";
     socket.sendBytes(text.data(), static_cast<int>(text.size()));
     std::string reply;
     char buffer[1024];
@@ -458,27 +462,71 @@
     return std::atoi(reply.substr(9, 3).c_str());
 }
 
-} // namespace
-
-TEST_F(RouterTest, TargetThatIsNoUriIsABadRequestAndTheServerGoesOn)
-{
+// The router behind a real HTTP server with two handler threads; it runs as long as the object.
+class LoopbackServer
+{
+public:
     // Poco counts references to the parameters and the factory, and the server holds both, so
     // nothing is deleted here.
-    auto params = new Poco::Net::HTTPServerParams;
+    LoopbackServer()
+        : m_server(new RequestHandlerFactory, Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)),
+                   twoThreads())
+    {
+        m_server.start();
+    }
+    // The argument also shuts down connections that are still open.
+    ~LoopbackServer() { m_server.stopAll(true); }
+
+    // The socket was bound to port 0, so the number the system chose has to be read back.
+    unsigned short port() { return m_server.socket().address().port(); }
+
+private:
+    static Poco::Net::HTTPServerParams::Ptr twoThreads()
+    {
+        Poco::Net::HTTPServerParams::Ptr params(new Poco::Net::HTTPServerParams);
+        params->setMaxThreads(2);
+        return params;
+    }
+
+    Poco::Net::HTTPServer m_server;
+};
+
+} // namespace
+
+TEST_F(RouterTest, TargetThatIsNoUriIsABadRequestAndTheServerGoesOn)
+{
     // With two threads, three bad targets that each cost a thread would leave the later requests
     // unanswered.
-    params->setMaxThreads(2);
-    Poco::Net::HTTPServer server(new RequestHandlerFactory,
-                                 Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)), params);
-    server.start();
-    // The socket was bound to port 0, so the number the system chose has to be read back.
-    const unsigned short port = server.socket().address().port();
+    LoopbackServer server;
+    const unsigned short port = server.port();
     for (const char* target : {"/signin.html{{x%{{y", "/a%zz", "/%"})
     {
         EXPECT_EQ(rawStatus(port, std::string("GET ") + target + " HTTP/1.1"), 400) << target;
         // The next request on a new connection is routed as usual.
         EXPECT_EQ(rawStatus(port, "GET /docs/x/server-config.js HTTP/1.1"), 404) << target;
     }
-    // The argument also shuts down connections that are still open.
-    server.stopAll(true);
-}
+}
+
+TEST_F(RouterTest, RefusalsAndTheRedirectReachTheClient)
+{
+    // Set before the server starts, so that no handler thread reads the prefix while it changes.
+    web_test::setText(Server::m_pathPrefix, "/desk");
+    LoopbackServer server;
+    const unsigned short port = server.port();
+    EXPECT_EQ(rawStatus(port, "GET / HTTP/1.1"), 307);
+    EXPECT_EQ(rawStatus(port, "PUT /desk/x HTTP/1.1", {{"Content-Length", "0"}}), 405);
+    EXPECT_EQ(rawStatus(port, "POST /desk/auth/signin HTTP/1.1",
+                        {{"Origin", "http://evil.example"}, {"Content-Length", "0"}}),
+              403);
+
+    // The request stays the same from here on, so only the server's state makes the difference.
+    const std::string unknown = "GET /index.html HTTP/1.1";
+    EXPECT_EQ(rawStatus(port, unknown), 404);
+    ASSERT_TRUE(s_ipDenyFilterList.fromString("127.0.0.0/8", "IP-Deny-List"));
+    EXPECT_EQ(rawStatus(port, unknown), 403);
+    s_ipDenyFilterList.clean();
+    WebSocketServer::disableAccess();
+    EXPECT_EQ(rawStatus(port, unknown), 503);
+    WebSocketServer::m_accessible = true;
+    EXPECT_EQ(rawStatus(port, unknown), 404);
+}
